Tidy the validation of a measurement series and the lookup of a criterion's outcome, without changing behaviour. Today one loop mixes the rules about positions with the rules about single values. It also builds the message text that names a reading for every reading, even when nothing is wrong. Separately, the conversion from a criterion to its array slot is spelled out once where the outcomes are stored and again where they are read, so the two could drift apart. Please make each rule readable on its own and state the slot mapping once. Accepted series, problem kinds, message texts and the order of checks must stay as they are.

The loop in `checkedSeries` carries three rules at once. For each reading it checks the position against 1 and against the previous reading, then whether the value is finite, then whether `isAnalysableValue` accepts it. Only the position rule concerns the series as a whole; the other two depend on a single `Reading`. Because they share one body, a reader has to work out which checks need the index and which do not.

The same loop builds `where` at the top of each pass, before any check has failed. The string is only used inside a `reject` call, so a sound series of twenty readings builds twenty strings and discards them all. I don't expect that cost to matter much next to the statistics, but it is work with no purpose, and it puts message wording ahead of the checks themselves.

The second awkward spot is the slot arithmetic. `Analysis::outcome` indexes `criteria` with a `static_cast` of the enum, and the loop in `analyse` writes with the same cast. The comment on `outcome` says that the two match, but only repetition makes them match. If one were changed alone, the code would still compile and would hand back the wrong criterion's outcome. The JSON report reads outcomes through `outcome`, so such a mistake would appear there as plausible but wrong results.

For the value rules I want a small function, `checkValue`, that takes one `Reading` and either returns or rejects. The finite test has to stay ahead of the range test, so that a NaN or an infinity is reported as `ValueNotFinite` and not as `ValueOutOfRange`; the comment explaining this moves along with the code. The wording that names a reading goes into `nameOf`, called only within the arguments of a `reject`. Since `reject` is marked noreturn and always throws, `checkValue` needs no return value for its caller to test.

The position rule can then be simpler than it is now. The present condition has two halves: the position is less than 1, or the index is above 0 and the previous position is equal. The readings are already sorted in ascending order by then, so both halves amount to one requirement: each position must exceed the one before it, with 0 standing before the first. An `int previous = 0` and the test `reading.position <= previous` express that, and the index is no longer needed.

I need to be sure that the two conditions agree. For the first reading, `position <= 0` is the same as `position < 1` for an `int`. For a later reading, the one before it has already passed, so its position is at least 1, and sorting guarantees that the current position is no smaller. The current position therefore cannot be below 1, and `<=` can only hold through equality, which is exactly the duplicate case.

Take positions 3, 1, 3 with ordinary values. They sort to 1, 3, 3. The present loop passes indexes 0 and 1, then finds at index 2 that the previous position is equal, and throws `BadPosition` with "数据的序号应从 1 起且互不相同：第 3 个数据的序号重复或小于 1。". With the new loop `previous` goes from 0 to 1 to 3, the second 3 fails `3 <= 3`, and the same kind and text come out. A series with positions 0 and 1 is rejected at its first reading in both forms, today by `0 < 1` and then by `0 <= 0`, and the message names reading 0.

The order of checks between readings also matters, because a series can have several faults. If position 1 holds a NaN and position 2 appears twice, the present loop reports the NaN, since it finishes all checks on one reading before moving to the next. Checking all positions in one pass and all values in a second would be tidy, but it would report `BadPosition` for that series instead. So I keep a single pass and call `checkValue` straight after the position test, before advancing `previous`.

For the slots I considered searching `allCriteria` for the criterion, or switching the storage to a map. Either would be more machinery than a four-element array indexed by an enum needs, and a map would change the type of a public member. A file-local `slotOf` holding the one cast is enough. It has to come before `Analysis::outcome`, so it goes at the end of the unnamed namespace, and the statement about the mapping moves to it. The comment on `outcome` then only has to say that it reads what `analyse` stored.

One other comment would mislead if left alone. The note above the sort ends by saying that index 2 equals index 1, which describes the indexed comparison. It should say that the second 3 does not exceed the first. The rest of that explanation, that sorting puts a duplicate next to its twin, still holds and is what makes the single comparison sufficient.

No public declaration changes, so callers need nothing. An existing test already expects the values 0, 1e-100 and -1e100 to be accepted, which covers the range limits through `checkValue`. Tests worth having beside it would pin the kind and full text for positions 3, 1, 3 and for a first position of 0, the NaN-before-duplicate case above, and an infinity reported as `ValueNotFinite`. For the slots, a check that `outcome(criterion).criterion` equals the criterion asked for, over `allCriteria`, would probably be enough, provided `applyCriterion` fills that field, which still has to be confirmed.

@@ -17,6 +17,25 @@
     throw AnalysisError(problem, message);
 }
 
+// How a message names a reading. Called only on the way to a rejection, so a sound series builds
+// no text.
+std::string nameOf(const Reading& reading) {
+    return "第 " + std::to_string(reading.position) + " 个数据";
+}
+
+// The rules a value must satisfy by itself, whatever the rest of the series holds.
+void checkValue(const Reading& reading) {
+    // Non-finite values are tested before the range, so NaN and infinities get their own
+    // problem kind rather than ValueOutOfRange.
+    if (!std::isfinite(reading.value)) {
+        reject(AnalysisError::Problem::ValueNotFinite, nameOf(reading) + "不是有限的数。");
+    }
+    if (!isAnalysableValue(reading.value)) {
+        reject(AnalysisError::Problem::ValueOutOfRange,
+               nameOf(reading) + "超出了分析的范围（绝对值 1e-100 到 1e100）。");
+    }
+}
+
 // Returns a checked copy sorted by position; the caller's span is not changed.
 std::vector<Reading> checkedSeries(std::span<const Reading> series) {
     // An empty or one-value series is refused here, before any sorting or per-value check.
@@ -26,26 +45,19 @@
     }
     std::vector<Reading> readings(series.begin(), series.end());
     // Sorting by position first means a duplicate always sits next to its twin: positions 3, 1, 3
-    // sort to 1, 3, 3, and index 2 equals index 1.
+    // sort to 1, 3, 3, and the second 3 does not exceed the first.
     std::sort(readings.begin(), readings.end(),
               [](const Reading& a, const Reading& b) { return a.position < b.position; });
-    for (std::size_t index = 0; index < readings.size(); ++index) {
-        const Reading& reading = readings[index];
-        const std::string where = "第 " + std::to_string(reading.position) + " 个数据";
-        if (reading.position < 1 ||
-            (index > 0 && readings[index - 1].position == reading.position)) {
+    // In ascending order one comparison finds both faults: the first position must exceed 0, and
+    // each later one the position before it, which only a duplicate fails to do.
+    int previous = 0;
+    for (const Reading& reading : readings) {
+        if (reading.position <= previous) {
             reject(AnalysisError::Problem::BadPosition,
-                   "数据的序号应从 1 起且互不相同：" + where + "的序号重复或小于 1。");
+                   "数据的序号应从 1 起且互不相同：" + nameOf(reading) + "的序号重复或小于 1。");
         }
-        // Non-finite values are tested before the range, so NaN and infinities get their own
-        // problem kind rather than ValueOutOfRange.
-        if (!std::isfinite(reading.value)) {
-            reject(AnalysisError::Problem::ValueNotFinite, where + "不是有限的数。");
-        }
-        if (!isAnalysableValue(reading.value)) {
-            reject(AnalysisError::Problem::ValueOutOfRange,
-                   where + "超出了分析的范围（绝对值 1e-100 到 1e100）。");
-        }
+        checkValue(reading);
+        previous = reading.position;
     }
     return readings;
 }
@@ -59,11 +71,17 @@
     return values;
 }
 
+// The place of a criterion in Analysis::criteria, by the enum's underlying value: analyse fills
+// the array and Analysis::outcome reads it through this one mapping.
+constexpr std::size_t slotOf(Criterion criterion) {
+    return static_cast<std::size_t>(criterion);
+}
+
 } // namespace
 
-// Indexes the array by the enum's underlying value, which matches the slots analyse fills below.
+// Reads the slot that analyse filled for the criterion.
 const CriterionOutcome& Analysis::outcome(Criterion criterion) const {
-    return criteria[static_cast<std::size_t>(criterion)];
+    return criteria[slotOf(criterion)];
 }
 
 Analysis analyse(std::span<const Reading> series, const Settings& settings) {
@@ -87,8 +105,7 @@
     // Every criterion runs, not just the chosen one; only the chosen one's kept values feed the
     // checks below.
     for (const Criterion criterion : allCriteria) {
-        analysis.criteria[static_cast<std::size_t>(criterion)] =
-            applyCriterion(ordered, criterion, settings.alpha);
+        analysis.criteria[slotOf(criterion)] = applyCriterion(ordered, criterion, settings.alpha);
     }
     // The systematic checks and the uncertainty see only the values the chosen criterion kept, in
     // position order.
